The tests for `HabilitaControles` and `ModoEdicaoControles` don't check that a call leaves controls outside the given container alone. A routine that also changed a neighbouring panel would still pass, although a screen may need one panel locked while the one beside it stays usable. Cover this for both routines, when locking and when releasing, with two panels on the same form.

The expectations around both places look at controls that a call is supposed to reach, or at containers it passes through: `grupo->Enabled()` stays true, `radio->ReadOnly()` goes back to false. What they leave open is how far a call extends. If `HabilitaControles` were rewritten to start from the form that owns the controls instead of the container it receives, it would still produce those results. The mistake would only show on a screen with two panels, where locking one would lock the other as well.

I want one test per routine, each with two sibling panels on the form. I give the form as owner to every control, so ownership cannot separate the panels and only the parent can. That matters because walking the owner's components is the most likely way for such a routine to become too wide. Adding a stray control to an existing case would take fewer lines, but a failure there would be mixed up with failures about which class gets which treatment. A separate test names the broken rule directly.

For `HabilitaControles` I check both directions. After `HabilitaControles(painel, false)`, the edit in `painel` must have `ReadOnly()` true, while the edit in `vizinho` still answers false and its button still has `Enabled()` true. A routine working on the whole form would give true and false for those last two, and the test would fail. Next I lock `vizinho` and release `painel`. Now `dentro->ReadOnly()` must be false while the neighbour's edit stays read-only and its button stays disabled. Without locking the neighbour first, a release that spread too far would go unnoticed, because new controls are already editable and enabled.

`ModoEdicaoControles` needs a little more care. It probably passes over nested containers that hold a single control, so a neighbour with only one edit could stay unchanged for that reason and the test would prove nothing. I therefore put an edit and a button in each panel. This routine also sets a colour, so I paint the neighbour's edit `clYellow`, which is neither the `clWhite` of the editable look nor the `clMenu` of the read-only one. With `editavel` false, a leak would turn it `clMenu`. With `editavel` true, a leak would turn it `clWhite`, even though its flag and tab stop would look right. The colour therefore catches the second direction without any extra locking.

In both tests I also check the controls inside `painel`, since a call that did nothing would otherwise satisfy the expectations about the neighbour. Inside the loop I use `SCOPED_TRACE` so that a failure says which direction it belongs to. The routines themselves need no change: they receive a container and should already work from its children, so I expect both tests to pass with the program as it stands.

@@ -197,6 +197,29 @@
     EXPECT_TRUE(grupo->Enabled());
 }
 
+// The container passed in is the limit of the call. The form owns every control here, so only the
+// parent tells the two panels apart.
+TEST_F(Controles, HabilitaControlesStopsAtTheContainerItIsGiven)
+{
+    auto *painel = new TPanel(form, form);
+    auto *dentro = new TEdit(form, painel);
+    auto *vizinho = new TPanel(form, form);
+    auto *edit = new TEdit(form, vizinho);
+    auto *botao = new TButton(form, vizinho);
+
+    HabilitaControles(painel, false);
+    EXPECT_TRUE(dentro->ReadOnly());
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(botao->Enabled());
+
+    // The neighbour is locked first, so that a release reaching too far would show.
+    HabilitaControles(vizinho, false);
+    HabilitaControles(painel, true);
+    EXPECT_FALSE(dentro->ReadOnly());
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_FALSE(botao->Enabled());
+}
+
 // ModoEdicao is called on one control at a time and compares exact classes. TEditProprio, though
 // derived from TEdit, therefore belongs to Nenhum, unlike in the HabilitaControles table.
 TEST_F(Controles, ModoEdicaoGivesTheLookOfExactlyTheKnownClasses)
@@ -369,4 +392,29 @@
     EXPECT_FALSE(radio->ReadOnly());
 }
 
+// The same limit for ModoEdicaoControles. The neighbour holds two controls, because a container
+// with only one is passed over anyway and would prove nothing.
+TEST_F(Controles, ModoEdicaoControlesStopsAtTheContainerItIsGiven)
+{
+    auto *painel = new TPanel(form, form);
+    auto *dentro = new TEdit(form, painel);
+    auto *botaoDentro = new TButton(form, painel);
+    auto *vizinho = new TPanel(form, form);
+    auto *edit = new TEdit(form, vizinho);
+    auto *botao = new TButton(form, vizinho);
+    // Yellow belongs to neither look, so a call reaching the neighbour shows in both directions.
+    edit->SetColor(clYellow);
+
+    for (bool editavel : {false, true}) {
+        SCOPED_TRACE(editavel ? "editavel" : "somente leitura");
+        ModoEdicaoControles(painel, editavel);
+        EXPECT_EQ(dentro->ReadOnly(), !editavel);
+        EXPECT_EQ(botaoDentro->Enabled(), editavel);
+        EXPECT_FALSE(edit->ReadOnly());
+        EXPECT_EQ(edit->Color(), clYellow);
+        EXPECT_TRUE(edit->TabStop());
+        EXPECT_TRUE(botao->Enabled());
+    }
+}
+
 } // namespace
